The expression tests judge a filter almost entirely by the rows the data set leaves visible. Choosing rows straight from a store is not checked, nor is the rule for whether one value meets a comparison or which fields take a number. A parsed comparison's unit and position are not checked either. Rejected filters are tried only on an unfiltered data set, so losing the filter in force would go unnoticed. Please cover these, along with the trailing `*` in a text, the empty filter, and filters with units carried through to rows. Existing checks must stay as strict.

The main filter test takes a table of expressions, passes each one to `setFilter` and compares `visibleNums()` with the expected `Num` values. That pins down the data set, but the data set is only one reader of the expression language. The library also declares `filterRows`, which answers the same question from a `Catalogue` store, once for an expression and once for comparisons that are already parsed. If its answer drifted away from the grid's, this loop would still pass.

The cheapest way to close that gap is to reuse the table. Its expected rows are already worked out and hold for any reader of the same five rows, so each case can ask three questions instead of one: what the data set shows, what `filterRows` returns for the text, and what it returns for the result of `parseExpression`. A separate table for the store would duplicate the expectations and could fall out of step with the first.

`filterRows` returns stored row indices, while the table speaks in `Num` values. I add a fixture helper, `storedNums`, that reads `Num` from the store for each returned row. It deliberately does not go through the data set's own `number`, because that takes a position among the visible rows, and the loop has just set a filter. The store keeps all five rows whatever the filter is, so the helper gives the right numbers in every iteration.

As an example, `Wx>184.4` expects row 2. At present the loop sets that filter and sees `{2}` among the visible rows. With the new checks, `filterRows` must also give the one stored row whose `Num` is 2, through both overloads. At that moment the data set shows a single row, so a helper that mixed up stored and visible rows would fail at once.

The table itself lacks two rules that the data set documents. A quoted text of at least two characters that ends in `*` matches by its beginning, so `Marka = '20*'` must give rows 1 and 2, and `Marka = '20Ш*'` only row 2. A lone `*` is too short for that rule and is compared as it stands, so `Marka = '*'` gives no rows. I also add the empty expression, which has no comparisons to fail and must give all five rows.

The malformed cases have a weaker spot. After each rejection the loop checks that `data.filter()` is `""`, but the filter was empty beforehand as well. An implementation that cleared the filter before parsing would satisfy that check, although `setFilter` promises to change nothing when it throws. I keep this check and add a second pass over the same cases with a filter already in force.

For the second pass I set `Wx > 100`, which leaves rows 1 and 2 visible, and move to the last of them. After `Wx >< 5` is refused, for instance, the filter text, the visible rows and the current position must all be what they were. Using two rows and standing on the second one matters: setting a filter makes the first visible row current, so a position that went back to 0 would reveal that something had been reset. I compare the filter text with a copy taken before the pass, which is exactly what an unchanged filter means.

`filterRows` is declared to throw `FilterError` just as the parser does, so the messages in that table should hold for it too. Two nearly identical `try` blocks in the loop would be noisy, so I put the catching into a small helper, `refusal`, which returns the error's text, or `accepted` when nothing is thrown. None of the expected messages occurs in the word `accepted`, so an expression that slips through still fails the search. Any exception other than `FilterError` still escapes and fails the test, as it does now. The number with 400 zeros gets the same extra check against the store.

Next come the comparisons themselves. A `Comparison` carries the field, the operator, whether it is numeric, the number in the stored unit, the unit as typed and the position of the field name. The typed-filter test probably compares only some of these, and only between two spellings, so a mistake that affects both spellings alike could pass. I want literal expectations, one case for each of the six operators at least, spread over all three syntaxes.

Take `Wx>=500 h<=400mm` in the requirement syntax. Its last comparison must name the field `H`, use `LessOrEqual`, hold the number 40 and keep `mm` as its unit, with position 9, where the `h` stands. Keeping the unit matters because the warning about likely millimetres depends on knowing whether one was typed. I look at the last comparison of each expression so that several positions are not simply 1. Cyrillic units are stored in Windows-1251, so I convert the unit back to UTF-8 before comparing it.

Texts need a check of their own, since their fields are filled differently. `Marka = 'it''s Б1'` must come out as a non-numeric `Equal` with the doubled quote undone, and the text must be in Windows-1251 whichever syntax read it. Only the filter with units takes UTF-8 as typed, so the test converts its input for the other two syntaxes. In the same loop, an empty expression must give no comparisons.

Units also have to reach the rows. `setFilter` reads the plain syntax and refuses `40cm`, so the route is to parse with `FilterWithUnits` and hand the comparisons to `filterRows`. I choose values that sit on a boundary: row 2 stores `19.30` for `H`, so `h=193mm` must give exactly row 2, and `h≤193мм` gives rows 2, 3 and 4. A conversion that missed 19.3 by a rounding error would fail the first of these.

`holds` and `holdsNumbers` are small, but their rules are easy to break. For `holds` I compare 20 with a value below it, one equal to it and one above it, for every operator. NaN must meet none of them, which matters most for `NotEqual`, because a plain `!=` in C++ is true for NaN. For `holdsNumbers` I walk through the profile's descriptors and expect every field but `Type` and `Marka` to accept a number.

What else changes is small. The file's opening comment says how filters are judged and which functions are checked on their own, so it has to mention the store and the two added functions. The includes gain `<cstdint>` for the row type and the store's own header, since the fixture now uses it directly. No production code is involved: every new expectation follows from the declared behaviour or from the rows in `SetUp`, so a failure would point to a real disagreement between them.

@@ -1,19 +1,23 @@
 /*
  * Tests the filter parser and the requirement parser over a five-row catalogue whose numeric
- * columns are stored as texts. Filters go through CatalogueDataSet::setFilter and are judged by
- * the Num values of the rows left visible. Requirements come from parseRequirement, which turns
+ * columns are stored as texts. Filters go through CatalogueDataSet::setFilter and through
+ * filterRows over the same store, and are judged by the Num values of the rows left visible or
+ * returned. Requirements come from parseRequirement, which turns
  * comparisons into per-field Bound ranges converted to the stored units. validate checks bounds
  * built by hand. Field names resolve through resolveField, which tries the engineering symbols
  * first and then the field names in any case. parseExpression is also called directly in each of
- * its three syntaxes, and likelyMillimetres and plainSuperscripts are checked on their own.
+ * its three syntaxes, and holds, holdsNumbers, likelyMillimetres and plainSuperscripts are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/cp1251.h"
 #include "catalogue/dataset.h"
 #include "catalogue/expression.h"
@@ -92,6 +96,28 @@
     // Index of a field known to exist; an unknown name would give -1 and wrap to SIZE_MAX.
     std::size_t field(const char *name) const { return std::size_t(data.fieldIndex(name)); }
 
+    // The Num values of stored rows, as filterRows returns them. Read from the store, so the
+    // filter set on the data set plays no part.
+    std::vector<int> storedNums(const std::vector<std::uint32_t> &rows) const
+    {
+        std::vector<int> nums;
+        const auto store = data.store();
+        for (const std::uint32_t row : rows)
+            nums.push_back(static_cast<int>(store->number(row, field("Num"))));
+        return nums;
+    }
+
+    // What the FilterError thrown by call says; "accepted" when it throws nothing.
+    template <typename Call> static std::string refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const catalogue::FilterError &e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+
     std::vector<std::byte> block;
     CatalogueDataSet data;
 };
@@ -133,12 +159,21 @@
         {"Wx = '275.5'", {2}}, // a quoted text still compares the stored text
         {"Wx = '275.50'", {}},
         {"Type = 'I' AND Type = 'L'", {}},
+        {"Marka = '20*'", {1, 2}}, // a final * matches by the beginning
+        {"Marka = '20Ш*'", {2}},
+        {"Marka = '*'", {}}, // alone it is an ordinary character
+        {"", {1, 2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
         // Each setFilter replaces the previous one, so the cases are independent.
         data.setFilter(utf8ToCp1251(c.expression));
         EXPECT_EQ(visibleNums(), c.nums);
+        // The store gives the same rows, for the text and for its parsed comparisons.
+        const std::string expression = utf8ToCp1251(c.expression);
+        EXPECT_EQ(storedNums(catalogue::filterRows(*data.store(), expression)), c.nums);
+        const auto comparisons = catalogue::parseExpression(expression, data.fields());
+        EXPECT_EQ(storedNums(catalogue::filterRows(*data.store(), comparisons)), c.nums);
     }
 }
 
@@ -178,18 +213,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
-        try {
-            data.setFilter(c.expression);
-            ADD_FAILURE() << "accepted";
-        } catch (const catalogue::FilterError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The data set and the store refuse it with the same message.
+        for (const std::string &error : {refusal([&] { data.setFilter(c.expression); }),
+                                         refusal([&] { catalogue::filterRows(*data.store(), c.expression); })})
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // A rejected expression leaves the filter empty, as it was after open.
         EXPECT_EQ(data.filter(), "");
     }
-    // 1 followed by 400 zeros is beyond the range of a double, and setFilter refuses it.
+    // 1 followed by 400 zeros is beyond the range of a double, and both refuse it.
     const std::string huge = "Wx > 1" + std::string(400, '0');
     EXPECT_THROW(data.setFilter(huge), catalogue::FilterError);
+    EXPECT_THROW(catalogue::filterRows(*data.store(), huge), catalogue::FilterError);
+
+    // With a filter in force, a rejected one leaves its text, its rows and the current row. The
+    // current row is the second, since setting a filter would go back to the first.
+    data.setFilter("Wx > 100");
+    data.last();
+    const std::string kept = data.filter();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_THROW(data.setFilter(c.expression), catalogue::FilterError);
+        EXPECT_EQ(data.filter(), kept);
+        EXPECT_EQ(visibleNums(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(data.current(), 1u);
+    }
 }
 
 TEST_F(ExpressionTest, RequirementsFromText)
@@ -427,6 +474,118 @@
     }
 }
 
+// What the parser hands on, member by member.
+TEST_F(ExpressionTest, ComparisonsAsParsed)
+{
+    using catalogue::Compare;
+    using catalogue::Syntax;
+    struct Case {
+        const char *text; // UTF-8
+        Syntax syntax;
+        // The last comparison of the text:
+        const char *field;
+        Compare op;
+        double number;
+        const char *unit; // UTF-8
+        std::size_t position;
+    };
+    // The number is in the stored unit while the unit stays as typed, and the position is that of
+    // the field name, counted from 1.
+    const Case cases[] = {
+        {"Wx<>275.5", Syntax::Filter, "Wx", Compare::NotEqual, 275.5, "", 1},
+        {"ix > 8.26", Syntax::Filter, "I0x", Compare::Greater, 8.26, "", 1},
+        {"Wx > 5 AND h < 3", Syntax::Filter, "H", Compare::Less, 3.0, "", 12},
+        {"Type='I' AND Num>=4", Syntax::Filter, "Num", Compare::GreaterOrEqual, 4.0, "", 14},
+        {"h=40cm", Syntax::Requirement, "H", Compare::Equal, 40.0, "cm", 1},
+        {"Wx>=500 h<=400mm", Syntax::Requirement, "H", Compare::LessOrEqual, 40.0, "mm", 9},
+        {"A >= 5000мм2", Syntax::Requirement, "A", Compare::GreaterOrEqual, 50.0, "мм2", 1},
+        {"Wx >= 500 and h <= 400 mm", Syntax::FilterWithUnits, "H", Compare::LessOrEqual, 40.0, "mm", 15},
+    };
+    // Only the filter with units reads UTF-8; the other syntaxes read Windows-1251.
+    const auto parse = [&](const std::string &text, Syntax syntax) {
+        return catalogue::parseExpression(syntax == Syntax::FilterWithUnits ? text : utf8ToCp1251(text), data.fields(),
+                                          syntax);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse(c.text, c.syntax);
+        ASSERT_FALSE(parsed.empty());
+        const catalogue::Comparison &last = parsed.back();
+        EXPECT_EQ(data.fields()[last.field].name, c.field);
+        EXPECT_EQ(last.op, c.op);
+        EXPECT_TRUE(last.numeric);
+        EXPECT_EQ(last.number, c.number);
+        EXPECT_EQ(catalogue::cp1251ToUtf8(last.unit), c.unit);
+        EXPECT_EQ(last.position, c.position);
+    }
+    // A text has its quotes undone and is Windows-1251 in every syntax.
+    for (const Syntax syntax : {Syntax::Filter, Syntax::Requirement, Syntax::FilterWithUnits}) {
+        SCOPED_TRACE(int(syntax));
+        const auto parsed = parse("Marka = 'it''s Б1'", syntax);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(data.fields()[parsed[0].field].name, "Marka");
+        EXPECT_EQ(parsed[0].op, Compare::Equal);
+        EXPECT_FALSE(parsed[0].numeric);
+        EXPECT_EQ(catalogue::cp1251ToUtf8(parsed[0].text), "it's Б1");
+        EXPECT_TRUE(parse("", syntax).empty());
+    }
+}
+
+TEST_F(ExpressionTest, FilterWithUnitsChoosesStoredRows)
+{
+    struct Case {
+        const char *typed; // UTF-8
+        std::vector<int> nums;
+    };
+    // Most bounds equal a stored value, so an inexact conversion would lose or gain a row.
+    const Case cases[] = {
+        {"h=193mm", {2}},
+        {"h≤193мм", {2, 3, 4}},
+        {"Wx≥184400mm3 and h≤20", {1, 2}},
+        {"Ix=18440000mm4", {1}},
+        {"A>3000mm2", {2}},
+        {"P<=11.18kg/m", {3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto comparisons =
+            catalogue::parseExpression(c.typed, data.fields(), catalogue::Syntax::FilterWithUnits);
+        EXPECT_EQ(storedNums(catalogue::filterRows(*data.store(), comparisons)), c.nums);
+    }
+}
+
+TEST(ExpressionValues, HoldsReadsEveryOperatorAndNoNaN)
+{
+    using catalogue::Compare;
+    struct Case {
+        Compare op;
+        bool below, equal, above; // whether a value so placed against the number holds
+    };
+    const Case cases[] = {
+        {Compare::Equal, false, true, false},  {Compare::NotEqual, true, false, true},
+        {Compare::Less, true, false, false},   {Compare::LessOrEqual, true, true, false},
+        {Compare::Greater, false, false, true}, {Compare::GreaterOrEqual, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.op));
+        catalogue::Comparison comparison;
+        comparison.op = c.op;
+        comparison.numeric = true;
+        comparison.number = 20.0;
+        EXPECT_EQ(catalogue::holds(comparison, 19.5), c.below);
+        EXPECT_EQ(catalogue::holds(comparison, 20.0), c.equal);
+        EXPECT_EQ(catalogue::holds(comparison, 20.5), c.above);
+        // A value that is no number meets nothing, not even <>.
+        EXPECT_FALSE(catalogue::holds(comparison, std::nan("")));
+    }
+}
+
+TEST(ExpressionFields, OnlyTypeAndMarkaHoldNoNumbers)
+{
+    for (const catalogue::FieldDescriptor &f : catalogue::profileFieldDescriptors())
+        EXPECT_EQ(catalogue::holdsNumbers(f), f.name != "Type" && f.name != "Marka") << f.name;
+}
+
 // A length above any profile's, typed without a unit, was likely meant in mm; a unit, or
 // another quantity, says nothing.
 TEST_F(ExpressionTest, LengthsAboveAnyProfilesAreLikelyMillimetres)
